In the BuildsTimesAndLaunchers merge test, each case spreads its inputs over two parallel lists that must have the same length, and only a comment says so. Keep each input's build and launcher version together so a case cannot pair them wrongly, with the same cases and checks.

Each `Case` describes its manifests in two vectors, `builds` and `launchers`, and the loop joins them by index. The vector `in` takes its size from `c.builds.size()`, but the loop also reads `c.launchers[i]`. Nothing enforces that the lengths agree; a comment above the loop merely asks for it. If `launchers` is shorter, the read runs past the end of the vector, which is undefined behaviour. If it is longer, the extra versions are silently ignored. The table is also awkward to read, because one has to count positions in two lists to see which build goes with which launcher.

I want one small struct per input that holds the build and the launcher version, and one vector of these in `Case`. An assertion that the two sizes match would catch a bad row, but it would keep the counting and add another check to maintain. Storing finished `Manifest` values in the table is also possible, but then every row would have to set `FilesRoot` and wrap its version in `launcher(...)`, which the loop now does once for all rows.

Take the "absent launcher keeps the earlier" row. Today it holds `{"A", ""}` and `{"2.0", nullptr}`, and the loop builds a first manifest with build A and launcher 2.0, then a second with an empty build and no launcher. As pairs it reads `{{"A", "2.0"}, {"", nullptr}}` and yields the same two manifests. If someone dropped the `nullptr` from that row today, `c.launchers[1]` would be out of range. In the paired form, an omitted launcher is initialised to a null pointer, which already means none.

The input order must stay as it is, because `wantLauncher` is an index into the inputs. The expected builds and indices therefore carry over unchanged, and so does the null check before `launcher(...)`. The comment about equal lengths loses its subject and should go. No new case is needed, since the five rows still pin the same behaviour.

@@ -87,31 +87,32 @@
 }
 
 TEST(MergeManifests, BuildsTimesAndLaunchers) {
+  struct Input {
+    std::string build;
+    const char* launcher;  // nullptr: none
+  };
   struct Case {
     std::string name;
-    std::vector<std::string> builds;
-    std::vector<const char*> launchers;  // nullptr: none
+    std::vector<Input> inputs;
     std::string wantBuild;
     int wantLauncher;  // index of the winning input, -1 for none
   };
   // Launchers are compared by version number, so 1.10.0 beats 1.2.0, which plain text order would
   // get wrong. A later launcher must be strictly newer to win: 1.0.0 equals 1.0 and loses to it.
   const Case cases[] = {
-      {"numeric versions", {"A", "B"}, {"1.2.0", "1.10.0"}, "A + B", 1},
-      {"equal versions keep the first", {"", ""}, {"1.0", "1.0.0"}, "", 0},
-      {"absent launcher keeps the earlier", {"A", ""}, {"2.0", nullptr}, "A", 0},
-      {"older later launcher ignored", {"", "B"}, {"2.0", "1.9"}, "B", 0},
-      {"none at all", {"", "", ""}, {nullptr, nullptr, nullptr}, "", -1},
+      {"numeric versions", {{"A", "1.2.0"}, {"B", "1.10.0"}}, "A + B", 1},
+      {"equal versions keep the first", {{"", "1.0"}, {"", "1.0.0"}}, "", 0},
+      {"absent launcher keeps the earlier", {{"A", "2.0"}, {"", nullptr}}, "A", 0},
+      {"older later launcher ignored", {{"", "2.0"}, {"B", "1.9"}}, "B", 0},
+      {"none at all", {{"", nullptr}, {"", nullptr}, {"", nullptr}}, "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Manifest> in(c.builds.size());
-    // builds and launchers are read with the same index, so both lists of a case need the same
-    // length.
+    std::vector<Manifest> in(c.inputs.size());
     for (size_t i = 0; i < in.size(); ++i) {
-      in[i].Build = c.builds[i];
+      in[i].Build = c.inputs[i].build;
       in[i].FilesRoot = "files/";
-      if (c.launchers[i] != nullptr) in[i].Launcher = launcher(c.launchers[i]);
+      if (c.inputs[i].launcher != nullptr) in[i].Launcher = launcher(c.inputs[i].launcher);
     }
     Manifest m = MergeManifests(in);
     EXPECT_EQ(m.Build, c.wantBuild);
